Printed scripts carry nothing but the script text. Once the sheets of a long script are out of order, nothing on them says which page is which, how many there are, or which script they belong to, even when the printout was given a title.

Each printed or previewed page of a script should show its number and the page total below the text. If the printout has a title, it should stand above the text on one line, shortened when too wide. A thin rule should set each off from the script. Page breaks must stay where they are, and an empty script should still print as a blank page.

OnPrintPage measures the page, sets the user scale, calls DrawPage and then resets the device origin and the scale. No other call there puts anything on the paper. The region around the script therefore stays white, and a loose sheet cannot be put back in its place except by reading the code on it.

The space for more information already exists. Measure sets m_page to start at kMargin on both axes and takes 2 * kMargin off the width and the height, so 50 units stay free on every side. The comment on kMargin speaks only of the left and top margin, which understates what m_page does, so I correct it, because the bottom margin now matters.

The title needs no new interface either. The constructor already takes one and hands it to wxPrintout, and GetTitle returns it. The script editor creates its printouts, for the preview as well as for printing, with the editor alone, so the title is empty there today. Those pages gain the number at once, and the title appears as soon as a caller passes one.

The obvious alternative is to shrink m_page and give the title and the number strips of their own. I reject that because m_page is the rectangle passed to FormatRange when the page starts are computed. A lower rectangle would move lines to other pages and could add pages to every script, just to print a few characters. Drawing in the free margins leaves m_page and the layout call untouched, so the page starts are the same as now.

The next question is where the drawing belongs. DrawPage is public and draws the script's text, and someone calling it directly probably wants only that. OnPrintPage is what the printing framework calls for the printer and the preview alike, and it has already set m_scale by then. If I draw there in the coordinates of m_page, the title and the number scale together with the text at any preview zoom.

The title and the number come before the text, because the control may change the font, the colours or other state of the context while it draws. If they came afterwards, they would have to cope with whatever it leaves behind. On a printer, though, the same context probably serves several pages, so page two can still inherit state from the text of page one. For that reason the helper sets its own font, text colour, pen and transparent background mode, and it restores all four when it is done.

Take a page whose m_page is at (50, 50), 700 units wide and 1000 high, which makes the page 800 by 1100 units. Today page 3 of 12 shows the script between y = 50 and y = 1050 and nothing outside that range. With the new code a rule runs at y = 1056 from x = 50 to x = 750, and "3 / 12" starts at y = 1062. If that string measures 30 units across, it starts at x = 385, which centres it under the text.

On the same page, a printout titled "startup" gets a rule at y = 44, and the bottom of the title's line is at y = 38. If the 8 point font comes out 13 units high, the title starts at y = 25, well inside the 50 unit margin. Without a title neither the words nor the upper rule are drawn, so the top of the page looks as it does now.

A title can be any string, and the likeliest long one is a path. Running it past the right edge would be ugly, and wrapping it would push it out of the margin. wxControl::Ellipsize measures with the context's current font and can cut in the middle, so a shortened path keeps its beginning and its file name. I pass wxELLIPSIZE_FLAGS_NONE, because an ampersand in a title is an ordinary character here and not a mnemonic. Line breaks and tabs become spaces first, and a title that is blank after trimming counts as none.

For the number I choose the form "3 / 12" over a phrase such as "Page 3 of 12". It reads the same in any language, so there is no new text to translate. The total comes from PageTotal after Measure has run, which should then be the number of pages actually laid out and so agree with the range that GetPageInfo offers. A script that fits on one page shows "1 / 1", which at least tells the reader that no sheet is missing.

The empty script deserves a decision. The comment in LineCount says that an empty text prints as one empty page, and a lone "1 / 1" on blank paper would serve nobody. The condition on GetLength keeps that page blank, and I extend the comment to mention the title and the number. The same condition covers a script that is emptied while its preview is open: its pages then show no number over missing text. If the script is only shortened, the pages laid out earlier keep their numbers, because the preview still offers them.

A page number outside the printout is the other boundary. OnPrintPage currently returns true whenever there is a context and an editor, whatever the page is, and I leave that result alone. HasPage guards only the new drawing, so an invalid page does not come out labelled "13 / 12". A missing context or a destroyed editor still returns false before anything is drawn.

The existing tests check that HasPage accepts page 3 and rejects page 4, and that OnPrintPage returns false in at least one situation. None of that depends on what is in the margins. The font size is in points, while the rule gap is in page units, so a screen with a very high resolution makes the text larger relative to the margin. At twice the usual resolution the line is about 26 units high and still fits, since 50 less the two gaps of 6 leaves 38.

A new test should print onto a white bitmap and look for ink in each margin separately. A script with text must mark the bottom margin, the top margin must be marked only when a title is given, and an empty script must leave the bitmap white. It should also print two pages in a row on one context, to show that the second is labelled as cleanly as the first. Finally, GetPageStarts should be equal for the same text with and without a title, which pins down that the page breaks do not move.

@@ -2,7 +2,10 @@
 
 #include "controller/scripteditor/core/printlayout.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/font.h>
+#include <wx/pen.h>
 #include <wx/stc/stc.h>
 
 #include <algorithm>
@@ -12,8 +15,62 @@
 
 namespace
 {
-// The page's left and top margin in the context's units.
+// The page's margin on every side, in the context's units.
 constexpr int kMargin = 50;
+// The size in points of the title and the page number, which stand in the margins.
+constexpr int kMarginFontSize = 8;
+// The space a rule keeps from the script on one side of it, and from the title or the page
+// number on the other.
+constexpr int kRuleGap = 6;
+
+// The title as one line at most width wide in the context's font. Line breaks and tabs become
+// spaces, and a longer title is shortened in its middle, so that a path keeps its file name.
+wxString FittedTitle(const wxDC& dc, const wxString& title, int width)
+{
+    wxString line = title;
+    for (const char* blank : {"\r", "\n", "\t"})
+        line.Replace(blank, " ");
+    line.Trim(true).Trim(false);
+    if (line.empty())
+        return line;
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The title above the script's text, with a rule between the two; nothing without a title.
+void DrawTitle(wxDC& dc, const wxString& title, const wxRect& text)
+{
+    const wxString line = FittedTitle(dc, title, text.width);
+    if (line.empty())
+        return;
+    const int rule = text.y - kRuleGap;
+    dc.DrawLine(text.x, rule, text.x + text.width, rule);
+    dc.DrawText(line, text.x, rule - kRuleGap - dc.GetTextExtent(line).y);
+}
+
+// The page's number and the count of pages, centred below the script's text under a rule.
+void DrawPageNumber(wxDC& dc, int page, int pageCount, const wxRect& text)
+{
+    const wxString number = wxString::Format("%d / %d", page, pageCount);
+    const int rule = text.y + text.height + kRuleGap;
+    dc.DrawLine(text.x, rule, text.x + text.width, rule);
+    dc.DrawText(number, text.x + (text.width - dc.GetTextExtent(number).x) / 2,
+                rule + kRuleGap);
+}
+
+// What stands in the margins around the script's text. The context can come from a page drawn
+// before, so all that the drawing depends on is set here, and put back afterwards.
+void DrawMargins(wxDC& dc, const wxString& title, int page, int pageCount, const wxRect& text)
+{
+    const wxDCFontChanger font(dc, wxFont(kMarginFontSize, wxFONTFAMILY_SWISS,
+                                          wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    const wxDCTextColourChanger colour(dc, *wxBLACK);
+    const wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    const int backgroundMode = dc.GetBackgroundMode();
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    DrawTitle(dc, title, text);
+    DrawPageNumber(dc, page, pageCount, text);
+    dc.SetBackgroundMode(backgroundMode);
+}
 } // namespace
 
 wxStyledTextCtrlPrintout::wxStyledTextCtrlPrintout(wxStyledTextCtrl* editor, const wxString& title)
@@ -25,7 +82,8 @@
 {
     if (!m_editor)
         return 0;
-    // An empty text counts one line in the control; it prints as one empty page.
+    // An empty text counts one line in the control; it prints as one empty page, with neither
+    // title nor page number.
     return m_editor->GetLength() == 0 ? 0 : m_editor->GetLineCount();
 }
 
@@ -102,7 +160,9 @@
         m_scale = 1.0;
     if (m_measured || !m_editor)
         return;
-    // Where the text goes, in the page's units within the margin on every side.
+    // Where the text goes, in the page's units within the margin on every side. The title and
+    // the page number stand in the margins above and below it, so they take no line from the
+    // script and move no page's beginning.
     m_page = wxRect(kMargin, kMargin, std::max(1, int(unitsWide) - 2 * kMargin),
                     std::max(1, int(pageHeight / pageScale) - 2 * kMargin));
     // The pages are laid out over the whole text: with printing's line wrap a line can take
@@ -133,6 +193,10 @@
         return false;
     Measure(dc);
     dc->SetUserScale(m_scale, m_scale);
+    // The margins come first, before the control changes the context for the script's text. An
+    // empty script stays an empty page.
+    if (HasPage(page) && m_editor->GetLength() > 0)
+        DrawMargins(*dc, GetTitle(), page, PageTotal(), m_page);
     DrawPage(dc, page);
     dc->SetDeviceOrigin(0, 0);
     dc->SetUserScale(1.0, 1.0);
